The tables tool can only tell whether readable table files are sound by building them, which needs a ROOT and leaves enciphered files there. Someone editing tables wants to validate them first. Add a `tables check TABLE...` command that reports faulty files as `build` does, writes nothing and takes no key or ROOT. Exit statuses should keep their meaning, and the usage text should mention the command.

Today `run` accepts one command. Anything whose first argument is not "build" gets `kUsage` and status 2. After that it takes the optional key, requires a ROOT and at least one TABLE, and calls `convert` on every table before any `write`. So the validation is already a complete pass of its own, and a bad file in it sets `failed` without ending the loop. What is missing is a way to stop there. When all the files are good, the build always goes on to save them, so a person who only wants to validate has to invent a throwaway ROOT.

I let `check` share the existing loop instead of giving it a separate function. `convert` is a private static member, so a free helper in the anonymous namespace cannot call it, and a new member would have to be declared in the class header. Sharing the loop also means both commands accept and refuse the same files with the same messages. I considered a flag on `build`, but it would still demand a ROOT that has no purpose, and its order relative to `--key` would need rules. A separate command has a simpler argument list.

The two commands differ in where the tables start. For `build` they start one past `next`, after ROOT; for `check` they start at `next` itself, which is 1 because the key option is skipped. I name that position `firstTable` and require more arguments than it. For `build` this is the same bound as before: "build out" has 2 arguments, which fails `2 < 3` inverted as today and also satisfies `2 <= 2`, so it still ends in usage and status 2. The `root` reference has to move below the point where a check returns, because in a check `arguments[next]` is the first table and not a folder.

With "check pets_template.txt", the present code prints the usage and answers 2. With the new code, a sound file gives 0 with nothing saved and no message, and a file that `convert` refuses gives 1 with its message on `err`. A bare "check" has 1 argument and `firstTable` is 1, so it answers 2 with the usage. Since a check has no key option, "--key" after it is treated as a table path and is refused as such with status 1. I accept that, because enciphering never happens in a check and a key would mean nothing.

Tests should pin down status 0 for a good table with no data file created, status 1 with both messages when two bad files are given, and status 2 for "check" alone. They should also confirm that `build` with and without `--key` still finds its ROOT and tables. The usage text gains a second line while its first line stays as it is, so a test comparing the whole text would need checking. The command list in the header's comment names only `build` and should be brought up to date separately.

@@ -19,7 +19,9 @@
 // pass, so one run reports the faulty files together, but it keeps the second pass from starting.
 // The second pass stops at its first failure, leaving the files already saved in place. A file's
 // base name both picks the design table to check against and decides where the output goes.
-const char kUsage[] = "usage: tables build [--key K] ROOT TABLE...\n";
+// The check command runs the first pass alone and saves nothing, so it takes no key and no ROOT.
+const char kUsage[] = "usage: tables build [--key K] ROOT TABLE...\n"
+                      "       tables check TABLE...\n";
 
 const TableCatalogue::Table* tableNamed(const std::string& logicalName)
 {
@@ -40,24 +42,27 @@
 
 int TablesTool::run(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err)
 {
-    if (arguments.empty() || arguments[0] != "build") {
+    const bool checkOnly = !arguments.empty() && arguments[0] == "check";
+    if (!checkOnly && (arguments.empty() || arguments[0] != "build")) {
         err << kUsage;
         return 2;
     }
     std::string key;
     size_t next = 1;
     // ROOT and the tables are counted from next, because a key option shifts them along.
-    if (DataFileTool::takeKeyOption(arguments, next, key, err, "tables") != 0)
+    if (!checkOnly && DataFileTool::takeKeyOption(arguments, next, key, err, "tables") != 0)
         return 2;
-    // At least a ROOT and one TABLE must remain: "build ROOT" has 2 arguments where 3 are needed.
-    if (arguments.size() < next + 2) {
+    // The tables of a build follow its ROOT, those of a check follow the command itself.
+    const size_t firstTable = checkOnly ? next : next + 1;
+    // At least one TABLE must remain: "build ROOT" has 2 arguments where 3 are needed, and "check"
+    // has 1 where 2 are needed.
+    if (arguments.size() <= firstTable) {
         err << kUsage;
         return 2;
     }
-    const std::string& root = arguments[next];
     std::vector<std::pair<std::string, std::string>> converted;
     bool failed = false;
-    for (size_t i = next + 1; i < arguments.size(); ++i) {
+    for (size_t i = firstTable; i < arguments.size(); ++i) {
         std::string plaintext;
         std::string logicalName;
         if (convert(arguments[i], plaintext, logicalName, err))
@@ -67,6 +72,10 @@
     }
     if (failed)
         return 1;
+    if (checkOnly)
+        return 0;
+    // Read only here, because a check has its first table in this place.
+    const std::string& root = arguments[next];
     for (const auto& [logicalName, plaintext] : converted) {
         if (!write(root, logicalName, plaintext, key, err))
             return 1;
